The session bus tests know two kinds of far end: one that replies at once, and one that leaves connections unread in its backlog. The time limit exists for a bus that takes a connection and then keeps the window waiting, yet a daemon that reads the login and stays mute, replies late or hangs up is not tested. Please cover these three, and make sure they fail for the right reason, after a correct login. Also pin down that an address list is tried in order, and that several mute addresses together stay near one limit.

FakeBus has one switch today, the `answer` byte array. If it is not empty, the constructor starts a thread, and that thread writes the answer as soon as it has read a correct login line. If it is empty, no thread runs and clients stay in the listen backlog. Everything the tests can say about timing has to fit into those two behaviours.

That leaves out the cases the time limit is most interesting for. CSessionBus documents that, for a unix socket, `Answers` is true only when the daemon answers the authentication line within `timeoutMs`. A daemon can miss that in several ways: it can read the line and say nothing, it can reply after the client has lost patience, or it can close the connection. These take different paths through a client, because a hang-up ends a read early, while a mute daemon has to be ended by the clock.

The current parameter cannot simply be stretched to cover them. A hang-up would naturally be an empty answer, but `FakeBus(path, false, {})` already means that no thread is started. So the far end needs a description of its own. I use a small struct, `Manner`, which holds whether the fake reads at all, what it sends, and how long it holds that back. Short helper functions build the four useful combinations, so a test says `Queues()` or `HangsUp()` where it now passes `{}` or has no way to say it.

An alternative is a fourth constructor parameter for the delay with the rest left alone. That would touch fewer constructions, but the empty answer would keep its double meaning and the hang-up would still be impossible to express. Changing the existing constructions is mechanical, and each keeps its socket name and the exact bytes it sends.

The delay must not be a plain sleep. A daemon meant to be far too late should wait much longer than any test runs, and the FakeBus destructor joins the thread. A sleep of 60000 ms would therefore hold the destructor for a minute. Instead the thread polls two descriptors, the client and the listener, with no events requested, because poll reports a hang-up regardless. A result of 0 means the delay has passed and the answer may go out. Any other result means the client has gone, the listener has been shut down or the poll has failed, and then nothing is sent.

This also makes the mute daemon cheap. It uses a delay of -1, which poll treats as no time limit, so it waits until the client hangs up. The destructor already calls `shutdown` on the listener before the join, and that wakes the poll as well as a blocked accept. Even if the probing code kept its connection open, a daemon at this stage would not block the end of the test.

Writing late brings one new danger. If the client gives up between the end of the poll and the write, a plain `write` raises SIGPIPE and kills the whole test program. I send the answer with `MSG_NOSIGNAL` instead, so that this narrow race costs nothing. For the hang-up, the answer is empty, so zero bytes are sent and the client sees only the close.

A false result on its own is weak evidence. It would look the same if the socket path were wrong or the login line were malformed, since the fake closes on a bad login without a reply. So the fake also records that it has seen a correct login, and the tests ask for it through `SawLogin`. The record has to be waited for rather than simply read, because on a loaded machine the daemon thread may reach the line after the client has already given up. The bytes stay in the socket buffer, so the login still arrives. A mutex and a condition variable with a limit of 5 seconds cover that.

Take a daemon that would reply `OK 00` after 60000 ms, probed with a limit of 300 ms. The present fake cannot hold the reply back, so the answer goes out at once and the probe sees a working bus. With the delay, the thread records the login and sits in poll, the client leaves after about 300 ms, poll returns 1 and nothing is sent. The expected result is false, with the login seen.

Now take an empty answer. At present `m_answer.isEmpty()` is true, no thread starts, and the client waits out its whole limit against an unread backlog. With `HangsUp()`, the thread reads the line, poll returns 0 at once for a delay of 0, nothing is sent and the connection closes. The result is false again, but it is reached through an end of file instead of a timeout.

The limit needs a positive counterpart, or a probe that rejected every slow daemon would pass. A reply held back for 50 ms against a limit of 5000 ms must count as an answer. For the elapsed time I allow 2000 ms beyond the limit, which is loose enough for a busy machine and still catches a probe that waits on a mute daemon without end.

`Settle` promises the first address that answers, or `kNowhere` when none does within `timeoutMs` in all. Two further checks follow from that. A list with a daemon that hangs up, then a slow one, then a prompt one must settle on the slow one, because it is the first in the list that answers. This assumes that addresses are tried one after another, which the documented libdbus order and the existing case with a silent first address both suggest.

The second check is on the words "in all". Three mute addresses, one queueing, one only reading and one far too late, are settled with 1000 ms. A limit applied to each address separately would take about 3000 ms, so I require less than 2500 ms, which leaves 1500 ms of slack over the shared limit. I do not ask for a login at each of the three, because how the time is divided among them is `Settle`'s own affair.

The existing tests keep their addresses, limits and expected values, and only the way they construct their fakes changes. The opening comment does need new wording, because it explains the far end purely in terms of having an answer or not. No product code is involved, since the new expectations restate what CSessionBus already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a session bus address is probed and chosen, against fake listeners on real unix
- * sockets. FakeBus plays the far end: with an answer it runs a thread that checks the client's
- * login line and replies, without one it only lets connections queue. The SessionBus fixture gives
+ * sockets. FakeBus plays the far end as its Manner says: a thread checks the client's login line,
+ * then replies, waits or hangs up, or connections are left to queue. The SessionBus fixture gives
  * each test a temporary folder for socket paths and puts DBUS_SESSION_BUS_ADDRESS back afterwards,
  * because Settle writes its choice into the environment. A listener must be up before the call
  * that probes it.
@@ -12,25 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A listening unix socket. A daemon answers each client's first line with `answer`; a silent
-// one takes connections into its backlog and never reads them.
+// What a FakeBus does with its clients.
+struct Manner
+{
+    bool reads; // False leaves the connections in the backlog, unread.
+    QByteArray answer; // Sent after a correct login line, before the close; may be empty.
+    int delayMs; // How long the answer is held back; -1 holds it until the client has gone.
+};
+Manner Queues() { return {false, {}, 0}; }
+Manner HangsUp() { return {true, {}, 0}; }
+Manner ReadsOnly() { return {true, {}, -1}; }
+Manner Replies(const QByteArray &answer, int delayMs = 0) { return {true, answer, delayMs}; }
+
+// A listening unix socket that treats each client as its manner says.
 class FakeBus
 {
 public:
-    FakeBus(const QByteArray &path, bool abstract, QByteArray answer)
-        : m_answer(std::move(answer))
+    FakeBus(const QByteArray &path, bool abstract, Manner manner)
+        : m_manner(std::move(manner))
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un un{};
@@ -42,8 +58,8 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr *>(&un), length), 0);
         EXPECT_EQ(::listen(m_fd, 4), 0);
-        // Started last, since the thread reads m_fd and m_answer.
-        if (!m_answer.isEmpty())
+        // Started last, since the thread reads m_fd and m_manner.
+        if (m_manner.reads)
             m_daemon = std::thread([this] { Serve(); });
     }
     ~FakeBus()
@@ -54,6 +70,14 @@
         if (m_daemon.joinable())
             m_daemon.join();
         ::close(m_fd);
+    }
+
+    // True once a client has sent a correct login line. Waits for it, because the thread may get
+    // to the line only after the client has given up.
+    bool SawLogin()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_login.wait_for(lock, std::chrono::seconds(5), [this] { return m_sawLogin; });
     }
 
 private:
@@ -71,13 +95,32 @@
             line.append(c);
         // A real daemon checks the NUL byte and the uid it was sent.
         if (line.startsWith(QByteArray(1, '\0') + "AUTH EXTERNAL ")
-            && line.mid(15).trimmed() == QByteArray::number(::getuid()).toHex())
-            (void) !::write(client, m_answer.constData(), size_t(m_answer.size()));
+            && line.mid(15).trimmed() == QByteArray::number(::getuid()).toHex()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_sawLogin = true;
+            }
+            m_login.notify_all();
+            // No SIGPIPE, since the client may give up just as a late answer goes out.
+            if (Held(client))
+                (void) ::send(client, m_manner.answer.constData(), size_t(m_manner.answer.size()),
+                              MSG_NOSIGNAL);
+        }
         ::close(client);
     }
+    // Waits out the delay. False when the client hangs up first or the destructor shuts the
+    // listener down; poll reports both without being asked for any event.
+    bool Held(int client) const
+    {
+        pollfd ends[] = {{client, 0, 0}, {m_fd, 0, 0}};
+        return ::poll(ends, 2, m_manner.delayMs) == 0;
+    }
 
     int m_fd = -1;
-    QByteArray m_answer;
+    Manner m_manner;
+    std::mutex m_mutex;
+    std::condition_variable m_login;
+    bool m_sawLogin = false; // Guarded by m_mutex.
     std::thread m_daemon;
 };
 
@@ -111,11 +154,11 @@
     // Abstract names live outside the temporary folder, so the process id keeps parallel runs from
     // colliding.
     const QByteArray abstractName = "orvane-test-bus-" + QByteArray::number(::getpid());
-    FakeBus daemon(Path("bus"), false, "OK 0123456789abcdef\r\n");
-    FakeBus refusing(Path("refusing"), false, "REJECTED EXTERNAL\r\n");
-    FakeBus silent(Path("silent"), false, {});
-    FakeBus stranger(Path("stranger"), false, "HTTP/1.0 400 Bad Request\r\n");
-    FakeBus abstractDaemon(abstractName, true, "OK 00\r\n");
+    FakeBus daemon(Path("bus"), false, Replies("OK 0123456789abcdef\r\n"));
+    FakeBus refusing(Path("refusing"), false, Replies("REJECTED EXTERNAL\r\n"));
+    FakeBus silent(Path("silent"), false, Queues());
+    FakeBus stranger(Path("stranger"), false, Replies("HTTP/1.0 400 Bad Request\r\n"));
+    FakeBus abstractDaemon(abstractName, true, Replies("OK 00\r\n"));
     // "unix:runtime=yes" counts because the first daemon listens at "bus" in the folder passed as
     // Runtime().
     const struct
@@ -141,11 +184,42 @@
             << c.address.constData();
 }
 
+TEST_F(SessionBus, ADaemonThatReadsTheLoginMustAnswerInTime)
+{
+    FakeBus late(Path("late"), false, Replies("OK 00\r\n", 50));
+    FakeBus tooLate(Path("too-late"), false, Replies("OK 00\r\n", 60000));
+    FakeBus readsOnly(Path("reads-only"), false, ReadsOnly());
+    FakeBus hangsUp(Path("hangs-up"), false, HangsUp());
+    const struct
+    {
+        FakeBus &bus;
+        const char *name;
+        int timeoutMs;
+        bool answers;
+    } cases[] = {
+        {late, "late", 5000, true},
+        {tooLate, "too-late", 300, false},
+        {readsOnly, "reads-only", 300, false},
+        {hangsUp, "hangs-up", 300, false},
+    };
+    for (const auto &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(CSessionBus::Answers("unix:path=" + Path(c.name), Runtime(), c.timeoutMs),
+                  c.answers)
+            << c.name;
+        // Generous, so that only a wait without a limit fails on a busy machine.
+        EXPECT_LT(timer.elapsed(), c.timeoutMs + 2000) << c.name;
+        // Without this, a login that never arrived would pass for a mute daemon.
+        EXPECT_TRUE(c.bus.SawLogin()) << c.name;
+    }
+}
+
 TEST_F(SessionBus, TheFirstAddressThatAnswersIsKeptElseNowhere)
 {
-    FakeBus silent(Path("silent"), false, {});
-    {
-        FakeBus daemon(Path("bus"), false, "OK 00\r\n");
+    FakeBus silent(Path("silent"), false, Queues());
+    {
+        FakeBus daemon(Path("bus"), false, Replies("OK 00\r\n"));
         // The silent address comes first, so Settle has to give up on it and still reach the
         // second.
         const QByteArray both = "unix:path=" + Path("silent") + ";unix:path=" + Path("bus");
@@ -158,6 +232,31 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), CSessionBus::kNowhere);
 }
 
+TEST_F(SessionBus, AListIsTriedInOrderWithinOneLimit)
+{
+    FakeBus hangsUp(Path("hangs-up"), false, HangsUp());
+    FakeBus slow(Path("slow"), false, Replies("OK 00\r\n", 50));
+    FakeBus prompt(Path("prompt"), false, Replies("OK 00\r\n"));
+    // The slow daemon stands before the prompt one, and its place in the list decides.
+    const QByteArray list = "unix:path=" + Path("hangs-up") + ";unix:path=" + Path("slow")
+        + ";unix:path=" + Path("prompt");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", list.constData(), 1);
+    EXPECT_EQ(CSessionBus::Settle(5000), "unix:path=" + Path("slow"));
+    EXPECT_TRUE(hangsUp.SawLogin());
+
+    FakeBus queues(Path("queues"), false, Queues());
+    FakeBus readsOnly(Path("reads-only"), false, ReadsOnly());
+    FakeBus tooLate(Path("too-late"), false, Replies("OK 00\r\n", 60000));
+    const QByteArray mute = "unix:path=" + Path("queues") + ";unix:path=" + Path("reads-only")
+        + ";unix:path=" + Path("too-late");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", mute.constData(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(CSessionBus::Settle(1000), CSessionBus::kNowhere);
+    // A limit for each address would add up to 3000 ms.
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
 TEST_F(SessionBus, WithoutAnAddressTheRuntimeFolderIsTriedNeverALaunchedBus)
 {
     EXPECT_EQ(CSessionBus::Address("unix:path=/x", "/run/user/1"), "unix:path=/x");
@@ -170,7 +269,7 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", Runtime().constData(), 1);
     {
-        FakeBus daemon(Path("bus"), false, "OK 00\r\n");
+        FakeBus daemon(Path("bus"), false, Replies("OK 00\r\n"));
         EXPECT_EQ(CSessionBus::Settle(1000), "unix:path=" + Runtime() + "/bus");
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
